Simplify how RtfReader handles control symbols and control word parameters. Today the symbols for a non-breaking space, a non-breaking hyphen and an escaped line break each cancel the pending \u fallback characters by hand before emitting their text. The number after a control word travels as a flag plus a value that means nothing when the flag is false, and its scanning sits in the middle of the control word code. Have the cancelling stated once for these symbols, and have a missing number be unmistakable. This is a pure cleanup: the extracted text must stay exactly the same for any input.

The control code has two pieces of bookkeeping that are easy to get wrong. The first is fallbackLeft_, the count of fallback characters still to be dropped after a \u. The cases for '~', '_' and the escaped line break each set it to zero and then call emit. The pairing is a rule, but nothing enforces it. A new symbol case that calls emit without the reset would leave a stale count, and the following text characters would probably be swallowed as fallback.

The second is the control word parameter. control() keeps hasParameter, parameter, negative and digits as locals, and passes the first two to apply. When no digits are present, parameter is 0, which is also a legal value: \uc0 and a bare \uc differ only in the flag. Each branch of apply that uses the number has to remember to test hasParameter first. They do so today, but the signature does not help them.

For the fallback count, I move the reset into emit, since every symbol that sets it by hand goes on to call emit. The reset has to come before the skipping() test, because the cases now clear the count whether or not the group is skipped. Placed after the early return, it would leave the count alone in skipped groups, which is a different rule. Symbol words such as \par also reach emit, through the last branch of apply, where the count is already zero, so a second reset does no harm. The general reset in apply stays, because words that emit nothing must cancel the fallback as well. The branch for \u sets the count after emitCodePoint and returns, so it is unaffected.

For the parameter, std::optional<long long> says what the two variables say together, and plainText already returns an optional, so the type fits the code. I considered a small struct with a flag and a value, but it would keep the meaningless 0 readable. I also considered comparing the optional directly with numbers, which the standard allows. An empty optional compares less than any number, though, and that is too subtle for the \ansicpg range check. An explicit presence test followed by a dereference is clearer. The scan moves to its own function, readParameter, so that control() reads as name, number, optional space, apply.

One detail of the scan must survive. A minus sign is consumed even when no digit follows, and the word then has no parameter. For \par- the present code advances past the sign, leaves digits at 0 and calls apply with hasParameter false, so the word still acts as \par. The new function advances in the same way and returns std::nullopt. The single space after the word is still consumed by control(), after the number, so that order is kept. The limit of ten significant digits is untouched, so negating the value remains safe.

The branch for \u also has a redundant step: it adds 65536 to a negative parameter and then masks with 0xFFFF. Adding 65536 does not change the low 16 bits, so the mask alone is enough. For \u-10179 the present lines compute -10179 + 65536 = 55357 and the mask leaves 55357. The new lines mask -10179 directly and also get 55357, which is a high surrogate.

For the symbols, take \uc3\u8364 followed by \~ and then c. After \u8364 the count is 3. Today the '~' case sets it to 0 and emits the two bytes C2 A0, so c is no longer fallback. With the reset in emit, the count drops to 0 at the same moment, the same two bytes are emitted, and c is kept as before.

The tests already compare plainText results with expected strings in a table of cases, and those should pass as they are. Useful additions would pin \~, \_ and an escaped line break directly after a \u with fallback outstanding, a bare \uc beside \uc0, \par- with no digits, and a surrogate pair written with negative numbers. Each of these should give the same text before and after, which is the whole requirement here.

@@ -182,7 +182,9 @@
         if (!skipping()) bytes_.push_back(c);
     }
 
+    // A symbol ends the run of fallback characters after \u, in skipped groups too.
     void emit(std::string_view text) {
+        fallbackLeft_ = 0;
         if (skipping()) return;
         // Earlier bytes must reach the output first, or the symbol would land ahead of the text
         // before it.
@@ -248,22 +250,13 @@
                 // fallback character.
                 case '}': textByte(c); break;
                 case '\'': hexByte(); break;
-                case '~':
-                    fallbackLeft_ = 0;
-                    emit("\xC2\xA0");
-                    break;
-                case '_':
-                    fallbackLeft_ = 0;
-                    emit("-");
-                    break;
+                case '~': emit("\xC2\xA0"); break;
+                case '_': emit("-"); break;
                 // Marks an optional destination. The group is skipped whatever name follows, known
                 // or not.
                 case '*': state_.skip = true; break;
                 case '\r':
-                case '\n':
-                    fallbackLeft_ = 0;
-                    emit("\n");
-                    break;
+                case '\n': emit("\n"); break;
                 default: break;  // \- optional hyphen, \: index entry and the like
             }
             return;
@@ -271,7 +264,15 @@
         size_t start = pos_;
         while (pos_ < in_.size() && isLetter(in_[pos_]) && pos_ - start < 32) ++pos_;
         std::string_view word = in_.substr(start, pos_ - start);
-        bool hasParameter = false;
+        const std::optional<long long> parameter = readParameter();
+        // One space ends the word and is part of it; a second space is text.
+        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+        apply(word, parameter);
+    }
+
+    // Reads the optional signed number after a control word. A minus sign with no digits after it
+    // is consumed and counts as no parameter.
+    std::optional<long long> readParameter() {
         long long parameter = 0;
         bool negative = false;
         if (pos_ < in_.size() && in_[pos_] == '-') {
@@ -286,11 +287,8 @@
             ++digits;
             ++pos_;
         }
-        hasParameter = digits > 0;
-        if (negative) parameter = -parameter;
-        // One space ends the word and is part of it; a second space is text.
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        apply(word, hasParameter, parameter);
+        if (digits == 0) return std::nullopt;
+        return negative ? -parameter : parameter;
     }
 
     // Reads the two digits after \', for example e9 as 14 * 16 + 9 = 233, which is é in
@@ -307,25 +305,25 @@
         textByte(static_cast<char>(high * 16 + low));
     }
 
-    void apply(std::string_view word, bool hasParameter, long long parameter) {
-        if (word == "u" && hasParameter) {
-            if (parameter < 0) parameter += 65536;
-            emitCodePoint(static_cast<uint32_t>(parameter & 0xFFFF));
+    void apply(std::string_view word, std::optional<long long> parameter) {
+        if (word == "u" && parameter) {
+            // The mask also maps negative numbers to their unsigned 16-bit value.
+            emitCodePoint(static_cast<uint32_t>(*parameter & 0xFFFF));
             fallbackLeft_ = state_.unicodeSkip;
             return;
         }
         fallbackLeft_ = 0;
-        if (word == "uc" && hasParameter) {
-            state_.unicodeSkip = parameter < 0 ? 0 : static_cast<int>(std::min<long long>(parameter, 16));
-        } else if (word == "ansicpg" && hasParameter && parameter > 0 && parameter < 100000) {
+        if (word == "uc" && parameter) {
+            state_.unicodeSkip = *parameter < 0 ? 0 : static_cast<int>(std::min<long long>(*parameter, 16));
+        } else if (word == "ansicpg" && parameter && *parameter > 0 && *parameter < 100000) {
             // Bytes read so far belong to the old code page and must be decoded before the
             // converter is dropped.
             flushBytes();
-            codePage_ = static_cast<int>(parameter);
+            codePage_ = static_cast<int>(*parameter);
             converter_.reset();
-        } else if (word == "bin" && hasParameter) {
+        } else if (word == "bin" && parameter) {
             // Raw binary data follows; it is never text.
-            size_t length = parameter < 0 ? 0 : static_cast<size_t>(parameter);
+            size_t length = *parameter < 0 ? 0 : static_cast<size_t>(*parameter);
             // Comparing with the bytes left avoids overflow in pos_ + length; an overlong run ends
             // the input. The jump applies in skipped groups too, since raw data can contain bytes
             // that look like braces.
